The desktop test of scrolling covers one direction: a scroll with a negative `dy` over the fixture's list. Nothing there checks a positive `dy`, so a lost sign or a swapped wheel direction for upward scrolls would pass unnoticed. After the downward scroll, please scroll back up over the same point, and check that the list returns towards its start and that the fixture receives upward notches only.

The scroll step sends a `dy` of -200 and waits for a `list-scrolled ` line. It then checks that the last reported position is above 0 and that every `scroll ` line reads `scroll 0 1`. That fixes how a negative `dy` maps to wheel notches, but says nothing about a positive one. If the input side dropped the sign and always sent downward notches, or refused positive values, these checks would still pass.

The natural place for the missing half is directly after the downward scroll, because the list has then moved and an upward scroll has something to undo. At the start of the list an upward scroll would probably produce no position change at all, so there would be nothing to wait for. The return trip uses the same `x` and `y` as the first scroll. Looking up a row again would be fragile, since the row that gave the point may have left the visible part of the list. The action does need a new `observe()`, because each action here works on a snapshot of its own.

Both directions need the same wait: a `list-scrolled ` line after a given index, 0.3 seconds for anything later, and then the number in the last such line. Rather than write that twice, I put it in a fixture method, `listRestsAt`, which returns an optional position. An empty result means that the list did not report any movement within the wait, and each caller asserts on it before using the value. The present checks for the downward scroll therefore keep their strength: no movement is still a failure, and the position must still be greater than 0. A table of two directions would be an alternative, but the second direction depends on the position reached by the first and reuses its point, so two steps in sequence are easier to follow.

Suppose the fixture prints `list-scrolled 80` last after the downward scroll. Both now and afterwards that is read as 80 and passes the check against 0. Today the step ends there once the notches and the execution record have been checked. With the return trip, a final `list-scrolled 0` is read as 0, which is less than 80, and notch lines of `scroll 0 -1` pass. If the sign were lost, the notches would read `scroll 0 1` and the new check would fail, even if the list also happened to report a position.

I compare the two positions with less-than and do not require exactly 0. The step size is the toolkit's choice, and the number of notches is deliberately left open in the downward check, so the upward one should leave it open as well. The list of upward notches also needs its own check for being non-empty, because `std::all_of` is true for an empty range. The execution record is compared with an empty object after the upward scroll too, as it is after the downward one.

@@ -161,6 +161,18 @@
             [&] { return std::count(lines_.begin() + static_cast<long>(from), lines_.end(), line) > 0; }, 10);
         settle(0.3);
         return seen;
+    }
+
+    // Waits until the fixture's list scrolled after line `from`, then gives it time to come to
+    // rest: its position then, or nothing when it did not move.
+    std::optional<double> listRestsAt(std::size_t from) {
+        spinUntil([&] { return !printed("list-scrolled ", from).empty(); }, 10);
+        settle(0.3);
+        const auto moved = printed("list-scrolled ", from);
+        if (moved.empty()) return std::nullopt;
+        // Skips the fourteen characters of "list-scrolled ". The last line holds the position
+        // where the list came to rest.
+        return std::atof(moved.back().c_str() + 14);
     }
 
     // pyatspi's reading of the fixture: "slider", the slider's value; "selection", the entry's
@@ -548,19 +560,31 @@
         Executed e = act(reply, {{"type", "scroll"}, {"x", x}, {"y", y}, {"dy", -200}});
         EXPECT_EQ(e.failure, std::nullopt);
         EXPECT_TRUE(e.dispatchStarted);
-        EXPECT_TRUE(spinUntil([&] { return !printed("list-scrolled ", seen).empty(); }, 10));
-        settle(0.3);
-        const auto moved = printed("list-scrolled ", seen);
-        ASSERT_FALSE(moved.empty());
-        // Skips the fourteen characters of "list-scrolled ". The last line holds the position
-        // where the list came to rest.
-        EXPECT_GT(std::atof(moved.back().c_str() + 14), 0) << "the list's content moved up";
+        const std::optional<double> down = listRestsAt(seen);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_GT(*down, 0) << "the list's content moved up";
         const auto steps = printed("scroll ", seen);
         EXPECT_FALSE(steps.empty());
         // Each step must be one notch down with no sideways part; how many there are is left open.
         // The check for an empty list comes first because all_of is true for no elements.
         EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const auto& l) { return l == "scroll 0 1"; }))
             << ::testing::PrintToString(steps);
+        EXPECT_EQ(engine_->lastExecution(), Json::object());
+
+        // Back up at the same pixels: they still lie over the list, while the row that gave them
+        // may have scrolled out of sight.
+        const Json scrolled = observe();
+        const std::size_t seenBack = lines_.size();
+        Executed back = act(scrolled, {{"type", "scroll"}, {"x", x}, {"y", y}, {"dy", 200}});
+        EXPECT_EQ(back.failure, std::nullopt);
+        EXPECT_TRUE(back.dispatchStarted);
+        const std::optional<double> up = listRestsAt(seenBack);
+        ASSERT_TRUE(up.has_value());
+        EXPECT_LT(*up, *down) << "the list's content moved back down";
+        const auto stepsBack = printed("scroll ", seenBack);
+        EXPECT_FALSE(stepsBack.empty());
+        EXPECT_TRUE(std::all_of(stepsBack.begin(), stepsBack.end(), [](const auto& l) { return l == "scroll 0 -1"; }))
+            << ::testing::PrintToString(stepsBack);
         EXPECT_EQ(engine_->lastExecution(), Json::object());
     }
     {
